When a waiting agent comes or goes while the column of agents is open, the rows snap straight to their new places and a new row simply pops in. It is hard to see which agent went and which one moved, and the room under the last row vanishes at once. The rows that stay should glide to their new places, new rows should fade in, and the list should give the freed room back as its last row moves up. A row pushed off the column's end should leave downward, since its agent still waits. Reduce Motion stays respected.

The place of a row is worked out in `layOutRows` from two things only: its index and the value of `m_opening`. That spring covers the move between the stack and the column. It says nothing about a row whose index changes. When `refresh` syncs the rows and then calls `layOutRows`, a row that goes from index 1 to index 0 gets its new geometry in the same call, so on screen it jumps.

An example with the column fully open, so `m_opening` is at 1, and three agents waiting: `AttentionRow::kHeight` is 30 and `kRowSpacing` is 4, so the rows stand at y 0, 34 and 68. The newest agent is answered. Today the two remaining rows are set to 0 and 34 at once, while a picture of the answered row fades out on top of them. The eye gets no hint that these are the same two rows, one step higher.

Arrivals have the same gap. The entrance at the end of `refresh` requires `!column`, so it plays only for the top of the stack. With the column open, a new row appears at full strength at index 0, and the others are already one step lower. The removal case is covered by `Transitions::leave`, but that animates only the row that goes, not the rows that move because of it.

What is missing is a second motion, independent of `m_opening`: the distance between where a row stood and where it now belongs, running down to zero. I want it added on top of the computed place, not in place of it. The column may still be opening or closing when an agent comes or goes, and a sum of the two stays continuous whatever `m_opening` does meanwhile.

`Transitions::arrive` looks like a candidate, since it moves a view into its place from an offset. However, it also fades the view in, and a row that was on screen all along should not fade. One spring for each row would work too, but every step of every spring would then have to lay the list out. A single `SpringValue` for the whole list, going from 1 to 0 and scaling each row's own distance, needs one layout per step and keeps the rows moving together.

The distances and their spring belong together, so I put them in a small helper in the anonymous namespace, `RowShuffle`. It is a `QObject` child of the list, looked up by object name, which keeps the header and everything that includes it untouched. The lookup walks the list's few direct children, which costs little per step. The spring is critically damped, the default of `SpringValue`, because an overshoot here would push rows into their neighbours.

The calculation of a row's place moves into a function, `placeOf`, because two callers now need it: `layOutRows`, and the step that measures how far each surviving row is from its new place. The formula stays as it is, including the clamp to 1.5 that lets the opening spring overshoot. If the two callers used separate copies, they could drift apart, and a glide would then end with a jump.

For the example, both surviving rows get a distance of 34: 34 minus 0, and 68 minus 34. At the start of the glide they are drawn at 34 and 68, exactly where they were, and they end at 0 and 34. When a third agent arrives over two rows at 0 and 34, the distances are -34, so the old rows start at 0 and 34 and move to 34 and 68 while the new one enters at 0.

The height needs the same care. `sizeHint` asks `heightFor` for the new count, so in the removal example the list probably gets shorter by one row's step at once, and the last row would begin its glide outside the list's bounds and be clipped. I therefore add the last row's remaining distance to the height when it is positive. It has to be the last row and not the largest distance: with more agents waiting than the column shows, a removal at the top brings a new row in at the end, which has no distance, and the list must not grow. Each step of the glide calls `updateGeometry`, so that the layout follows.

The entrance condition changes with it. If any row shows before the change and the column is open or on its way, every added row enters with the same 0.96 scale the stack's top uses. Otherwise the old rule for the stack's top applies as before. There is one visible difference: if two agents wait in the open column and the newest is answered, `column` becomes false and today the survivor fades in as if it were new. It should glide up from 34 instead, because it was already on screen. An empty list that gets its first agent still plays no entrance, since `open` requires earlier rows.

A row can also be removed without its agent being answered: in a full column a newer agent pushes the oldest shown row off the end. Today that row's picture travels up by `kEdgeStep * 2`, 8 pixels, against the direction in which the other rows move. I check whether its id is still among `items`, and if so it travels 8 pixels down. An answered agent's row still goes up.

Several changes can come in quick succession. Distances are measured from `row->y()`, the position actually on screen, so a change in the middle of a glide starts from there and not from the former target. Measuring happens only when the rows differ from those before the sync. A refresh that only changes a message, or the pointer entering or leaving, does not restart the glide. When the stack is closed, `start` gets an empty map, which drops old entries and stops anything still running, so no distance is left behind for a row that is gone.

`SpringValue` moves at once under Reduce Motion and while its view is not shown, so in both cases the rows land in their final places within `refresh`, as they do now. `opening()` keeps its meaning, which matters because tests wait for it to reach exactly 1 or 0. `visibleRows` goes by which rows are hidden, and I leave the visibility rule in `layOutRows` alone.

A test should show the list with three agents, open it, wait for `opening()` to reach 1, and then remove the newest. Right after the refresh the survivors should still be near 34 and 68, with the height hint above `heightFor(2, true)`; later they should stand at 0 and 34 with the hint equal to it. A second case should do the same on a list that is not shown and expect the final places immediately. A third should put one more agent into a full column and check that the height hint does not exceed what `heightFor` gives.

@@ -12,6 +12,7 @@
 #include "menubar/views/AttentionRow.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -33,6 +34,69 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// The top of the row at `index` with the stack opened by `t`: from its place
+// in the stack (the card edges) to its place in the column.
+int placeOf(int index, double t) {
+    const double stacked = std::min(index, 2) * kEdgeStep;
+    const double column = index * (kRow + AttentionList::kRowSpacing);
+    return int(std::lround(stacked + (column - stacked) * std::clamp(t, 0.0, 1.5)));
+}
+
+using RowOffsets = QHash<const AttentionRow*, int>;
+
+// How far the rows that showed before a change stand from the places they
+// have after it; rows already in their place are left out.
+RowOffsets displaced(const QList<AttentionRow*>& before, const QList<AttentionRow*>& now, double t) {
+    RowOffsets offsets;
+    for (int i = 0; i < now.size(); ++i) {
+        const AttentionRow* row = now.at(i);
+        if (row->isHidden() || !before.contains(row))
+            continue;
+        if (const int offset = row->y() - placeOf(i, t))
+            offsets.insert(row, offset);
+    }
+    return offsets;
+}
+
+// The glide of the rows to their new places after agents came or went: each
+// row's distance from its place, all shrinking to nothing on one spring. It
+// is added to the place the opening gives a row, so both may run at once.
+// A child of the list, which finds it by its name.
+class RowShuffle : public QObject {
+public:
+    explicit RowShuffle(QWidget* list) : QObject(list), m_left(new SpringValue(list, kResponse)) {
+        setObjectName(name());
+    }
+
+    static const RowShuffle& of(const QWidget* list) { return *find(list); }
+    static RowShuffle& of(QWidget* list) { return *find(list); }
+
+    // The part of the distances still to go, 1 to 0.
+    SpringValue* left() const { return m_left; }
+
+    // Starts from `offsets`, forgetting those of a glide under way; without
+    // any, every row is in its place at once.
+    void start(const RowOffsets& offsets) {
+        m_offsets = offsets;
+        m_left->jumpTo(offsets.isEmpty() ? 0 : 1);
+        m_left->setTarget(0); // at once under Reduce Motion
+    }
+
+    // How far below its place the row stands now; negative above it.
+    int offset(const AttentionRow* row) const {
+        return int(std::lround(m_offsets.value(row) * m_left->value()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("attentionShuffle"); }
+    static RowShuffle* find(const QWidget* list) {
+        return static_cast<RowShuffle*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    SpringValue* m_left;
+    RowOffsets m_offsets;
+};
 
 } // namespace
 
@@ -61,7 +125,12 @@
         p.setColor(QPalette::WindowText, SidebarInk::secondary(this));
         m_more->setPalette(p);
     });
+    auto* shuffle = new RowShuffle(this);
     connect(m_opening, &SpringValue::valueChanged, this, &AttentionList::layOutRows);
+    connect(shuffle->left(), &SpringValue::valueChanged, this, [this] {
+        layOutRows();
+        updateGeometry(); // the height follows the last row
+    });
     connect(&attention, &ClaudeAttention::itemsChanged, this, &AttentionList::refresh);
     refresh();
 }
@@ -95,7 +164,13 @@
     return h + kPadding;
 }
 
-QSize AttentionList::sizeHint() const { return {220, heightFor(m_count, showsColumn())}; }
+QSize AttentionList::sizeHint() const {
+    int h = heightFor(m_count, showsColumn());
+    // The room of rows that went is given back as the last row moves up.
+    if (m_rows.size() > 0)
+        h += std::max(0, RowShuffle::of(this).offset(m_rows.ordered().last()));
+    return {220, h};
+}
 QSize AttentionList::minimumSizeHint() const { return {2 * kPadding + kRow, sizeHint().height()}; }
 
 QList<AttentionRow*> AttentionList::visibleRows() const {
@@ -118,14 +193,21 @@
     const bool column = showsColumn();
     const std::optional<QString> folder = m_host.rootFolder ? m_host.rootFolder() : std::nullopt;
     const QList<AttentionItem> shown = items.mid(0, kMaxRows);
-    const AttentionRow* oldTop = m_rows.ordered().value(0);
+    const QList<AttentionRow*> before = m_rows.ordered();
+    // Whether the change is seen in the column, open or on its way.
+    const bool open = !before.isEmpty() && (column || m_opening->value() > 0);
     auto change = m_rows.sync(
         shown, [](const AttentionItem& item) { return item.id; },
         [this, folder](const AttentionItem& item) {
             return new AttentionRow(item, AttentionText::isHere(folder, item.project), 1, {}, this);
         });
     for (AttentionRow* row : change.removed) {
-        Transitions::leave(row, QPoint(0, -kEdgeStep * 2), kResponse);
+        // A row pushed off the column's end still waits: it leaves downward,
+        // the way the others move. An answered one leaves upward.
+        const bool waits = std::any_of(items.cbegin(), items.cend(), [row](const AttentionItem& item) {
+            return item.id == row->item().id;
+        });
+        Transitions::leave(row, QPoint(0, waits ? kEdgeStep * 2 : -kEdgeStep * 2), kResponse);
         row->hide();
         row->deleteLater();
     }
@@ -140,11 +222,19 @@
     }
     m_more->setText(QStringLiteral("%1 more waiting").arg(std::max<qsizetype>(0, m_count - kMaxRows)));
     m_opening->setTarget(column ? 1 : 0); // at once under Reduce Motion
+    // In the column the rows that stay glide from where they stand now.
+    if (m_rows.ordered() != before)
+        RowShuffle::of(this).start(open ? displaced(before, m_rows.ordered(), m_opening->value()) : RowOffsets());
     layOutRows();
-    // A newer agent takes the stack's top.
     AttentionRow* top = m_rows.ordered().value(0);
-    if (top && top != oldTop && oldTop && !column)
+    const AttentionRow* oldTop = before.value(0);
+    if (open) {
+        for (AttentionRow* row : change.added)
+            Transitions::enter(row, 0.96, kResponse);
+    } else if (top && oldTop && top != oldTop) {
+        // A newer agent takes the stack's top.
         Transitions::enter(top, 0.96, kResponse);
+    }
     updateGeometry();
     update();
 }
@@ -153,13 +243,10 @@
     const double t = m_opening->value();
     const int w = std::max(0, width() - 2 * kPadding);
     const QList<AttentionRow*>& rows = m_rows.ordered();
+    const RowShuffle& shuffle = RowShuffle::of(this);
     for (int i = 0; i < rows.size(); ++i) {
         AttentionRow* row = rows.at(i);
-        // From its place in the stack (the card edges) to its place in the column.
-        const double stacked = std::min(i, 2) * kEdgeStep;
-        const double column = i * (kRow + kRowSpacing);
-        const int y = int(std::lround(stacked + (column - stacked) * std::clamp(t, 0.0, 1.5)));
-        row->setGeometry(kPadding, y, w, kRow);
+        row->setGeometry(kPadding, placeOf(i, t) + shuffle.offset(row), w, kRow);
         row->setVisible(i == 0 || t > 0);
     }
     // The top row lies over the others.
